When the missions step of the sample-data generator goes wrong, it says nothing useful. A failed write only makes the step return false, without naming the file. A missions.lst that is missing, empty or lacks its final newline is extended as if it were fine, and so is one that already holds a name being added. Please have the step report these cases on stderr with the file or mission concerned, and on a failure say how far it got. The files written and the step's result must stay as they are.

GenerateMissions reads missions.lst, writes one record per row of kMissions and one per row of kParams, and finally writes the extended list. Every outcome is folded into a single bool. The generator runs its steps in order and stops at the first failure, so whoever runs it learns that the missions step failed, but this function gives no hint of which record or path was at fault.

The write calls have the form ok = ok && DatagenWriteRecord(...). After the first false, the loops keep going but the short circuit skips every later write, and the final return skips DatagenWriteText as well. That is sensible behaviour, but it leaves a half-written set of files with no trace of where it stopped. DatagenWriteRecord may print something of its own; that still has to be checked, but a line naming the path does no harm even if it does.

The input side is quieter still, because it does not even fail. The ifstream is never tested, so when missions.lst is absent the iterators yield an empty string and the step carries on. The resulting list then holds only the missions from kMissions, and the step returns true. The same happens with an empty file. Since this step is meant to follow the one that puts the sample match at the head of the list, either case means that something earlier went wrong, and the symptom would only appear later as a mission missing from the game.

A third input problem is a list without a newline at its end. If the file holds just "a_map", the first append produces "a_map" directly followed by the name in kMissions[0], and both names are lost in one joined line. Today nothing points at that. With the check on list.back(), stderr says that the file does not end in a newline and names the mission that joins its last line. The joined text itself stays as it is now, because I am only adding diagnostics and do not want to alter the data.

The last input problem is repetition. Each name is appended unconditionally, so running the step over a list it has already extended puts each name in twice. The game loads the list into a fixed 128 slots, so silent duplicates are worth knowing about. I compare whole lines by searching for the name between a preceding "\n" and a following "\r\n", with a "\n" put in front of the list so that its first line can match too. The "\r\n" is the ending this step itself writes, so its own earlier entries are found, and a longer name that merely contains the shorter one does not match. A name listed with a bare "\n" goes unnoticed, which I accept because the aim is to catch this step's own repeats.

I considered turning a missing list into a failure, or skipping names that are already listed. Both would change the result or the files, and a run that succeeds today could stop. A warning gives the same information without that risk. I also considered printing inside the loops after each write, but both loops need the same message, so a small wrapper around DatagenWriteRecord that prints the path and passes the result through keeps the ok chain in its present shape. Because the short circuit stays, only the first failed write is reported, and that is the one that matters.

To say how far the step got, I count a record whenever ok is still true after its write. Suppose the write for the race_params.cfg row fails, which is the last row of kParams. Today the function returns false and prints nothing itself. With the new lines, stderr first names the full path ending in missions/race_params.cfg, then states that all mission records and all but one of the parameter files were written, and that missions.lst is left as it was. That last claim holds because the function returns before DatagenWriteText is reached. If the list write itself fails, it gets its own message, since by then every record is on disk and only the list is in doubt.

The repeat warning is tied to ok as well. After a failure the list is never written, so saying that a name is being listed once more would be false.

The messages go to stderr through std::fprintf, which needs cstdio, and they start with "missions:", the name the step is registered under. The list path is now used for reading, writing and reporting, so I keep it in one constant instead of joining the strings each time. A test can pin down that a missing missions.lst still gives true with the same list content as before, that a clean run prints nothing from this step, and that an unwritable parameter file still gives false and leaves missions.lst untouched.

@@ -9,6 +9,7 @@
 #include "SDK/utils/DataBufferExpandable.h"
 #include "SDK/utils/Misc.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,15 +54,48 @@
     {"race_params.cfg", MISSION_PARAMS_RACE, {-50, 0, 0}, {50, 0, 0}, 99, 1, 8},
 };
 
+// Says on stderr what is wrong with the list as read; the step goes on with it all the same.
+void ReportList(const std::string& path, bool opened, const std::string& list)
+{
+    if (!opened)
+        std::fprintf(stderr, "missions: cannot open %s, the list starts empty\n", path.c_str());
+    else if (list.empty())
+        std::fprintf(stderr, "missions: %s is empty, no earlier mission is listed\n", path.c_str());
+    else if (list.back() != '\n')
+        std::fprintf(stderr, "missions: %s does not end in a newline, %s joins its last line\n", path.c_str(),
+                     kMissions[0].name);
+}
+
+// True when the name has a line of its own in the list, ended as this step ends its lines.
+bool IsListed(const std::string& list, const std::string& name)
+{
+    return ("\n" + list).find("\n" + name + "\r\n") != std::string::npos;
+}
+
+// DatagenWriteRecord, naming the path on stderr when it fails.
+bool WriteRecord(Serializable* record, const std::string& path)
+{
+    if (DatagenWriteRecord(record, path))
+        return true;
+    std::fprintf(stderr, "missions: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool GenerateMissions(const DatagenContext& ctx)
 {
     RegisterGamePrototypes();
     const std::string folder = ctx.dataDir + "configs/missions/";
+    const std::string listPath = folder + "missions.lst";
     std::string list;
+    bool opened = false;
     {
-        std::ifstream in(folder + "missions.lst", std::ios::binary);
+        std::ifstream in(listPath, std::ios::binary);
+        opened = in.is_open();
         list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    ReportList(listPath, opened, list);
+    int missionsWritten = 0;
+    int paramsWritten = 0;
     bool ok = true;
     for (const MissionRow& row : kMissions)
     {
@@ -78,7 +112,11 @@
         mission.strBriefing = StrDup("sample_match_briefing");
         mission.unlocks = row.unlocks ? StrDup(row.unlocks) : nullptr;
         mission.missionParams = row.params ? StrDup(row.params) : nullptr;
-        ok = ok && DatagenWriteRecord(&mission, folder + row.name + ".cfg");
+        ok = ok && WriteRecord(&mission, folder + row.name + ".cfg");
+        if (ok)
+            ++missionsWritten;
+        if (ok && IsListed(list, row.name))
+            std::fprintf(stderr, "missions: %s is in the list already and is listed once more\n", row.name);
         list += std::string(row.name) + "\r\n";
     }
     for (const ParamsRow& row : kParams)
@@ -99,9 +137,23 @@
             beside->value = along->value + Vector3{0.0f, 0.0f, 15.0f};
             params.vectors2.PushItem(beside);
         }
-        ok = ok && DatagenWriteRecord(&params, ctx.dataDir + "missions/" + row.file);
+        ok = ok && WriteRecord(&params, ctx.dataDir + "missions/" + row.file);
+        if (ok)
+            ++paramsWritten;
     }
-    return ok && DatagenWriteText(folder + "missions.lst", list);
+    if (!ok)
+    {
+        std::fprintf(stderr, "missions: %d of %d mission records and %d of %d parameter files written, %s left as it was\n",
+                     missionsWritten, int(std::size(kMissions)), paramsWritten, int(std::size(kParams)),
+                     listPath.c_str());
+        return false;
+    }
+    if (!DatagenWriteText(listPath, list))
+    {
+        std::fprintf(stderr, "missions: all records written, but cannot write %s\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace mission_gen
 
